The receiver process test sends a single text and stops at the first frame. A receiver that set its count to 1 instead of incrementing it, kept an old dump or mishandled a read with no text waiting could still pass.

Extend the test to cover a longer polling session on the real driver and machine. It should include a read before any text exists, a second text that raises the count and replaces the dump, the indicator flipping when a read is sent, and the count returning to 0 when the open link is opened again. Waits must stay bounded.

PollsTheTextTheOtherCardWrites opens the link on the receiver's card, writes nine bytes from card 0, polls until framesReceived() is no longer 0, and compares the result line and the dump. That proves that one text crosses the line intact. It says little about the receiver as a polling tool, whose job is to keep reading, keep counting and always hold the latest frame.

The cause is the shape of the loop. It waits for the count to leave 0, and the only frame count expected after it is the one in "Frames received: 1". A receiver that assigns 1 on every successful read satisfies that just as well as one that increments. Likewise, a dump that is filled once and never replaced matches the expected string, because there is no second text to compare it with.

Reads that find nothing are probably not exercised today either. Opening the link sets the time of the last read to now, and a read is sent only when more than 200 milliseconds have passed since then. The test registers card 0 and writes straight after opening, so the text is most likely waiting when the first read goes out. The existing loop also discards what pollStep() returns, so the test cannot tell whether a given pass sent a read.

I start with the empty case. After the link is opened and before card 0 is registered, the test polls until one pass reports that a read was sent. It then expects a count of 0 and polling() still true. I do not check the result line or the dump there, because the wording after an empty reply is not something this test establishes, and a guess would make the test fragile. The count and the polling state follow directly from what the receiver promises.

The second text has to produce a dump that I can predict with certainty. The existing expectation fixes the layout for nine bytes: the offset, eight bytes, a dash, the ninth byte and a trailing space. So I send nine bytes again, D1 through D9. The expected dump becomes "Length: 9\r\n0000  D1 D2 D3 D4 D5 D6 D7 D8 - D9 \r\n", which differs from the first only in its data. A shorter text would raise the question of how a partial row is laid out, which is a separate matter.

With the first text, 10 03 C1 C2 C3 00 FF 40 41, both the present test and the extended one expect "Return code: 0x00 - Frames received: 1" and the same dump as today. The present test then goes straight to closing the link. The extended one sends D1 through D9, waits for a count of 2 and expects "Return code: 0x00 - Frames received: 2". A receiver that stores 1 on every read passes today, but here it runs into the time limit and fails.

I send the second text only after the first has been read. Queuing both before polling would also test ordering, but it would depend on how many transmit buffers the firmware has free, and BSC_WRITE has a return code for full buffers. Sending them in turn keeps the test on the receiver's own behaviour.

Next comes a second openLink() while the link is still open. The firmware answers as it did the first time, so the result line is again "Return code: 0x01 - Link already open - polling started", and the frame count starts again at 0. At that point the count is 2, so the reset is observable, whereas at the first opening it is 0 anyway. I do this before closeLink() so that the expected text is one the test already relies on, and the existing close checks still run against an open link.

The indicator belongs in every pass, not in one isolated check. pollOnce() remembers the indicator, calls pollStep() and expects the indicator to have changed exactly when the step reports a read. This holds whatever the timing, so a slow machine does not make it fail. I considered asserting that a step straight after opening returns false, but a pause of more than 200 milliseconds in the test process would break that for no good reason.

Both texts need the same block, so writeText() builds it from a fresh CommandBlock, using setPayload() and setBscFlags() in place of the separate length, raw flag byte and copy. Every text goes out transparent, which the first one needs for its 0x10 and 0x03, and which does no harm to the second. The helper returns the code from VEXAControl, so the test body can still stop with ASSERT_EQ when a write is refused, as it does now. A fatal assertion inside the helper would leave only the helper.

For the waits I use testsupport::waitUntil, which the support headers already provide, and not a second copy of the deadline loop. The limit remains ten seconds per wait. The pause between passes drops from 10 to 5 milliseconds, which does not change how often the card is read, because the receiver spaces its own reads. The result of each wait is checked too, so a lost frame is reported as a failed wait as well as a wrong result line. With no direct use of clocks or sleeping left in the test, the chrono and thread includes have no purpose there.

I keep all of this in the one test and do not split it into several. The library's state belongs to the process, and the steps build on one another: the reset is meaningful only after a frame has been counted, and the empty read only before the first. Separate tests would repeat the whole machine and driver start for each step. The cost is a somewhat longer run, since each new wait takes at least one poll interval.

@@ -1,13 +1,10 @@
 // The receiver's core on the real library, driver and machine: two T380 cards joined by a
-// line, configured with kovasetup and loaded with galvor380; text written on one card is read
+// line, configured with kovasetup and loaded with galvor380; texts written on one card are read
 // by the receiver polling the other, and the druve program itself refuses to run without a
 // window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
-#include <chrono>
-#include <thread>
 
 #include "common/cardselect/ToolSettings.h"
 #include "common/protocol/CommandBlock.h"
@@ -46,6 +43,38 @@
     ASSERT_EQ(r.exitCode, 0) << program << ": " << r.out << r.err;
 }
 
+// Bounds each wait for the receiver, so a lost frame fails the expectations instead of hanging
+// the test.
+constexpr int kPollTimeoutMs = 10000;
+
+// Sends the text from a registered card, flagged transparent, and gives the return code.
+uint8_t writeText(int card, const std::vector<uint8_t> &text) {
+    protocol::CommandBlock write;
+    write.setCommand(protocol::command::kBscWrite);
+    write.setBscFlags(protocol::bscflags::kTransparent);
+    EXPECT_TRUE(write.setPayload(text));
+    return VEXAControl(write.raw(), card);
+}
+
+// One pass of the receiver's loop; true when it sent a read, which is exactly when the indicator
+// has to flip.
+bool pollOnce(druve::Receiver &receiver) {
+    const bool before = receiver.indicator();
+    const bool sent = receiver.pollStep();
+    EXPECT_EQ(receiver.indicator() != before, sent);
+    return sent;
+}
+
+// Polls until the receiver has counted that many frames; false when the time runs out first.
+bool pollUntilFrames(druve::Receiver &receiver, uint32_t frames) {
+    return testsupport::waitUntil(
+        [&] {
+            pollOnce(receiver);
+            return receiver.framesReceived() >= frames;
+        },
+        kPollTimeoutMs);
+}
+
 TEST(ReceiverProcess, PollsTheTextTheOtherCardWrites) {
     testsupport::TempRoot root;
     testsupport::RunningSystem machine(root, kMachine);
@@ -73,29 +102,37 @@
     receiver.openLink();
     // The firmware opened the link at start (auto_open in the default record).
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x01 - Link already open - polling started");
+    EXPECT_TRUE(receiver.polling());
+
+    // Nothing has been written yet, so the first read finds no text: it is not counted as a
+    // frame, and polling goes on.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pollOnce(receiver); }, kPollTimeoutMs));
+    EXPECT_EQ(receiver.framesReceived(), 0u);
+    EXPECT_TRUE(receiver.polling());
 
     ASSERT_EQ(VEXARegisterCard(0), VEXA_REGISTER_FIRST_USER);
-    protocol::CommandBlock write;
-    write.setCommand(protocol::command::kBscWrite);
     // 0x10 and 0x03 are the BSC control characters DLE and ETX, so this text needs the transparent
-    // flag set below to cross the line as plain data.
+    // flag that writeText sets to cross the line as plain data.
     const std::vector<uint8_t> text = {0x10, 0x03, 0xC1, 0xC2, 0xC3, 0x00, 0xFF, 0x40, 0x41};
-    write.setLength(static_cast<uint16_t>(text.size()));
-    write.raw()[protocol::blockpos::kBscFlags] = protocol::bscflags::kTransparent;
-    std::copy(text.begin(), text.end(), write.data().begin());
-    ASSERT_EQ(VEXAControl(write.raw(), 0), 0);
-
-    // The steady clock bounds the wait at ten seconds, so a lost frame fails the expectations
-    // below instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receiver.framesReceived() == 0 && std::chrono::steady_clock::now() < deadline) {
-        receiver.pollStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(writeText(0, text), 0);
+    EXPECT_TRUE(pollUntilFrames(receiver, 1));
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - Frames received: 1");
     // Nine bytes fit on one row: the offset, eight bytes, a dash, then the ninth byte, 41, with a
     // trailing space before the line end.
     EXPECT_EQ(receiver.dump(), "Length: 9\r\n0000  10 03 C1 C2 C3 00 FF 40 - 41 \r\n");
+
+    // A second text of the same length raises the count, and its bytes replace the first dump.
+    const std::vector<uint8_t> next = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9};
+    ASSERT_EQ(writeText(0, next), 0);
+    EXPECT_TRUE(pollUntilFrames(receiver, 2));
+    EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - Frames received: 2");
+    EXPECT_EQ(receiver.dump(), "Length: 9\r\n0000  D1 D2 D3 D4 D5 D6 D7 D8 - D9 \r\n");
+
+    // Opening the link again while it is open starts the count again at 0.
+    receiver.openLink();
+    EXPECT_EQ(receiver.resultLine(), "Return code: 0x01 - Link already open - polling started");
+    EXPECT_EQ(receiver.framesReceived(), 0u);
+    EXPECT_TRUE(receiver.polling());
 
     receiver.closeLink();
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - The action was performed successfully");
